The rendering benchmark prints PASS or OVER beside its ratio and memory limits and passes millisecond targets to the report, but it finishes with exit status 0 however many limits are missed. A script cannot notice a regression without parsing the text. Please add a `--strict` option that ends the run with status 2 when a limit is missed and closes with a list of the misses. Also add `--strict-ratios`, which does the same but disregards the millisecond targets, since those depend on the machine. Without either option, output and exit status must stay as they are.

The benchmark already holds opinions about its figures. `ratioLine` prints PASS when `r <= limit` and OVER otherwise, the memory section does the same with `ratio <= 3`, and the pan/zoom and unsharp sections give `bench::report` targets of 7 and 15 milliseconds. None of these verdicts outlives the line it is printed on. `main` finishes with a plain `return 0`, so a run in which a limit is missed looks the same to a calling script as a clean one.

The cause is that each verdict is computed inside a `printf` argument, or handed to `bench::report`, and then dropped. `bench::report` returns `void`, so its result cannot be picked up at the call. `ratioLine` returns the ratio, but the pan/zoom calls ignore it, and a bare number would not say which limit applied. What is missing is a place where misses are remembered until the end of the run.

I therefore keep a small list, `misses`, in the anonymous namespace and feed every missed limit into it through one function, `checkLimit`. That function takes a figure's name, its value, its limit and whether the value is a time. A limit of 0 already means information only in `ratioLine`, and `bench::report` likewise applies a target only above 0, so `checkLimit` skips anything without a positive limit. One rule then serves both kinds of figure.

The alternative the code suggests is to use the return value of `ratioLine` and test it at each call. That would repeat every limit, once as an argument and once in a condition, and the two could drift apart. Recording the miss inside `ratioLine`, next to the calculation of `r`, uses the very limit that is printed. For timings I add `timeLine`, which calls `bench::report` with the same arguments and then checks the median against the same target. The median is the right value there because it is the leading figure that the report gives and what the ratios are built on.

The comparison deserves care. The printed verdict is PASS for `r <= limit`, so a value exactly on the limit passes. I write the check as `!(value <= limit)` rather than `value > limit`, because the two differ for a NaN: today a NaN ratio prints OVER, and the strict status should agree with that word. With medians of 4 ms and 8 ms and a limit of 0.5, `r` is 0.5, the line says PASS, and no miss is recorded. With 4.4 ms against 8 ms, `r` is 0.55 and the line says OVER. The present program still ends with 0, whereas under `--strict` the run ends with 2 and lists the value as `0.550, limit 0.500`.

Two options are needed because the limits are of two kinds. The ratios compare our work with DCMTK's work in the same run, and the memory ratio compares bytes with bytes, so neither is tied to how fast the computer is in the way a duration is. The 7 ms and 15 ms targets are absolute, and a slow build machine may miss them with perfectly good code. Each miss therefore carries `isTime`, and `--strict-ratios` leaves the timed ones out. Suppose a pan has a median of 8.4 ms and everything else is within limits: `--strict` lists `8.400 ms, limit 7.000` and returns 2, while `--strict-ratios` returns 0.

The names in the closing list have to stand on their own. The pan/zoom ratios are labelled `"  / DCMTK interpolate 1 (averaging)"`, which makes sense directly under the timing it belongs to, but would appear for several modes and rotations without telling them apart. I give `ratioLine` an optional last argument, `subject`, which is put before the label only in the recorded miss. The printed ratio line does not change, and calls with four arguments, such as the information-only one for interpolate 0, remain valid.

One further message belongs in the same list. The pan/zoom section prints `(not every change resampled)` when the resampling count differs from `kRuns`. In that case the timing no longer measures what its name says, and it would probably look better than it should, because some changes did less work. A strict run that accepted such a figure would be misleading, so I record this as a miss as well. It is not a duration, so both options count it. The name is now built before that check so that the miss can carry it, while the order of the printed text stays the same.

The unsharp section keeps its existing distinction. It passes a target of 15 only when `bands > 1`, and 0 otherwise, so the single-thread figures remain informational and cannot fail a strict run. On a machine where `render::workerCount()` is 1, that leaves the unsharp mask without any limit. That matches what the benchmark claims today, and I do not want the new options to invent a limit it has never had.

The options are read through `app.arguments()` after the `QGuiApplication` has been constructed, so Qt has already taken out the arguments it handles itself. Matching is on the whole argument, so `--strict-ratios` is not mistaken for `--strict`. If both are given, the wider one wins and times are counted. Other arguments are not inspected, so a command line that works today still works. I use status 2 because status 1 is probably already used when the setup fails, and a script should be able to tell an unusable run from a slow renderer.

The strict summary is printed only at the very end, after the memory line, and always includes a count. A run with no misses therefore says that 0 limits were missed, which shows in a log that the option was understood. Values are printed with three decimals because a ratio of 0.504 appears as 0.50 beside a limit of 0.50 in the two-decimal line, which makes the OVER hard to understand. With neither option, `strictStatus` is not called, the return value is 0, and the recorded misses are simply discarded.

For checking, timings are a poor thing to pin down exactly, but the decision logic is deterministic. A value equal to its limit must not count, a value just above it must, a limit of 0 must never count, and a timed miss must affect `--strict` but not `--strict-ratios`. Temporarily lowering the memory limit passed to `checkLimit` is an easy way to see status 2 from both options. A run without options should still end with 0 and print no closing list. The comment at the head of the file also has to describe the two options, since it is where a reader looks for what the benchmark does.

@@ -2,6 +2,12 @@
 // 1000 x 1000 cell, each figure beside the same work done by DCMTK's DicomImage in the
 // same run: a window change, a pan or zoom (new resampling), the unsharp mask over the
 // whole image at several lengths, and the memory the renderer holds.
+//
+// A missed limit is only printed, unless one of these options is given:
+//   --strict         ends with a list of the missed limits, and with exit status 2 when
+//                    there are any
+//   --strict-ratios  the same without the limits in milliseconds, which depend on the
+//                    speed of the machine
 #include "BenchData.h"
 
 #include "imaging/ImageRenderer.h"
@@ -49,10 +55,52 @@
   return img;
 }
 
-// The ratio of two medians; a limit of 0 prints it for information only.
+// What a strict run objects to, in the order it was found.
+struct Miss {
+  QString text;
+  bool isTime; // a limit in milliseconds, which depends on the machine
+};
+std::vector<Miss> misses;
+
+// Keeps a figure that is over its limit; a limit of 0 means there is none.
+void checkLimit(const QString &figure, double value, double limit, bool isTime) {
+  if (limit <= 0 || value <= limit)
+    return;
+  const QString unit = isTime ? QStringLiteral(" ms") : QString();
+  misses.push_back({QStringLiteral("%1: %2%3, limit %4")
+                        .arg(figure)
+                        .arg(value, 0, 'f', 3)
+                        .arg(unit)
+                        .arg(limit, 0, 'f', 3),
+                    isTime});
+}
+
+// Lists the misses and gives the exit status of a strict run.
+int strictStatus(bool withTimes) {
+  int count = 0;
+  for (const Miss &miss : misses) {
+    if (miss.isTime && !withTimes)
+      continue;
+    std::printf("missed: %s\n", qPrintable(miss.text));
+    ++count;
+  }
+  std::printf("strict run: %d limit(s) missed\n", count);
+  return count > 0 ? 2 : 0;
+}
+
+// Reports a timing and holds its median against the target.
+void timeLine(const QString &name, const std::vector<double> &ms, double targetMs) {
+  bench::report(name, ms, targetMs);
+  checkLimit(name, bench::median(ms), targetMs, true);
+}
+
+// The ratio of two medians; a limit of 0 prints it for information only. `subject`
+// goes before `what` in the list of a strict run, where the lines above are missing.
 double ratioLine(const char *what, const std::vector<double> &ours,
-                 const std::vector<double> &reference, double limit) {
+                 const std::vector<double> &reference, double limit,
+                 const QString &subject = QString()) {
   const double r = bench::median(ours) / bench::median(reference);
+  checkLimit(subject + what, r, limit, false);
   if (limit > 0)
     std::printf("  ratio %-51s %8.2f            limit %.2f  %s\n", what, r, limit,
                 r <= limit ? "PASS" : "OVER");
@@ -68,6 +116,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const bool strictTimes = args.contains(QStringLiteral("--strict"));
+  const bool strict = strictTimes || args.contains(QStringLiteral("--strict-ratios"));
   const auto image = detectorImage();
   const DefaultWindow dw = defaultWindow(*image);
   std::printf("image %d x %d, 14 bits; default window W %d L %d; %d worker bands\n", kSide, kSide,
@@ -152,14 +203,16 @@
       change();
       const RenderStats before = r.renderStats();
       auto ours = bench::timeRuns(kRuns, change);
-      if (r.renderStats().resamplings - before.resamplings != kRuns)
-        std::printf("  (not every change resampled)\n");
       const QString name = QStringLiteral("renderer pan/zoom %1, rotate %2 (3000 -> 1000 cell)")
                                .arg(mode == Resampling::Nearest ? "Nearest" : "Smooth")
                                .arg(rotate);
-      bench::report(name, ours, 7);
-      ratioLine("  / DCMTK interpolate 1 (averaging)", ours, reference[1], 0.5);
-      ratioLine("  / DCMTK interpolate 4 (bicubic)", ours, reference[4], 0.5);
+      if (r.renderStats().resamplings - before.resamplings != kRuns) {
+        std::printf("  (not every change resampled)\n");
+        misses.push_back({name + QStringLiteral(": not every change resampled"), false});
+      }
+      timeLine(name, ours, 7);
+      ratioLine("  / DCMTK interpolate 1 (averaging)", ours, reference[1], 0.5, name);
+      ratioLine("  / DCMTK interpolate 4 (bicubic)", ours, reference[4], 0.5, name);
       if (mode == Resampling::Nearest)
         ratioLine("  / DCMTK interpolate 0 (replication)", ours, reference[0], 0);
     }
@@ -173,7 +226,7 @@
         render::unsharpGrey(image->grey.data(), out.data(), kSide, kSide, length, 1.0, 0, 16383,
                             bands);
       });
-      bench::report(
+      timeLine(
           QStringLiteral("unsharp mask 3000x3000, length %1, %2 thread(s)").arg(length).arg(bands),
           ms, bands > 1 ? 15 : 0);
     }
@@ -190,6 +243,7 @@
     const double ratio = double(r.heldBytes()) / double(image->pixelBytes());
     std::printf("memory held %zu bytes for %zu pixel bytes: ratio %.2f  limit 3.00  %s\n",
                 r.heldBytes(), image->pixelBytes(), ratio, ratio <= 3 ? "PASS" : "OVER");
-  }
-  return 0;
-}
+    checkLimit("memory held / pixel bytes", ratio, 3, false);
+  }
+  return strict ? strictStatus(strictTimes) : 0;
+}
